The formation editor can only place what its two palettes offer, and those hold base kinds only. A promoted shogi piece cannot be set up by hand, and giving a piece to the other side means emptying the cell, picking from the other palette and placing again.

With nothing held, a right press on a piece on the board should turn it over in place: promoted first where the kind promotes, then the other side's base piece, round to where it began. The pointed piece should show small in its cell's corner what the next press gives. With a piece held, a right press still just drops it.

The right button does one thing in input today: on the first frame of a press, held becomes 0. When nothing is held, that assignment changes nothing, so a right press on the board with an empty hand is a gesture the editor ignores. The left press on the board writes held into the cell under the cursor, which also means that a left press with nothing held empties the cell.

The gap lies in what held can be. It is the palette piece, and a palette lists the 16 entries of handEntryKinds, which run from 100 to 407. The promoted shogi kinds 408 to 411, 413 and 414 are known kinds with a place in kindOfIndex, but they are not hand entries, because a piece in hand is never promoted. A player therefore cannot compose a formation with a promoted rook. Such a piece can probably only arrive through a formation file that already contains it.

Changing a piece's side is possible but roundabout, since each palette gives pieces of one side. Both needs concern a piece that already stands on the board, so I want an operation on the cell and not a new kind of thing to hold. Right-clicking a piece to cycle its state is also a familiar convention in shogi board editors.

I consider adding promoted entries to the palettes and reject it. The entry index is the K field of a SetHandCount code and the order in which files carry the counts, so extra entries would reach into the stored format. I also consider letting a left press with the same piece held toggle promotion, but that press leaves the cell as it is today, and an accidental second click would then alter the formation. The empty-handed right press is free, so using it takes nothing away.

The cycle needs a fixed order. A base kind that promotes becomes its promoted kind with the same side. Anything else goes to the opposite side as its base kind. A promotable shogi piece thus has four states, and a piece with one face, such as a gold, a king, a stone or a chess piece, alternates between the two sides. The promoted kind is the base kind plus ShogiPromotionOffset, and isKnownKind rejects the sums that name no piece: 404 gives 412 and 407 gives 415, neither of which is a kind. Promoted kinds fall out the same way, because 408 plus 8 is 416. I still exclude kinds below ShogiPawn explicitly, so that the offset is only applied to shogi kinds.

Take a first-side shogi pawn, kind 400, in the cell under the cursor. Its index is 9 and the side bit is 0x20, so its byte is 41. Under the present lines a right press with nothing held sets held from 0 to 0 and the cell stays 41. Under the new lines the first press gives kind 408 at index 17, which is byte 49. The second press gives the second side's pawn, byte 9, the third gives byte 17, and the fourth returns to 41.

A chess rook shows the shorter cycle. Kind 303 has index 4, so a first-side rook is byte 36. One right press makes it 4 and the next makes it 36 again. Today both presses leave it at 36.

The empty cell needs care. Byte 0 reads as kind 0 and SecondSide, so running it through the general rule would produce index 0 with the side bit set, byte 32. That is nonzero, so the test for an empty cell in draw would no longer skip it, although no piece stands there. turnedOver therefore returns 0 for an empty cell before doing anything else.

Dropping and turning must not happen on the same press. If the handler cleared held and then looked at the cell, a player who places a pawn and right-clicks to put down the spare would also promote the pawn just placed, because the cursor is still on it. So the handler tests held first and only turns a piece over when there was nothing to drop. If both buttons go down in one frame over the board, the left press acts first, as now. With a piece held it places that piece and the right press drops the held one. With nothing held it empties the cell, and turning an empty cell leaves it empty.

An operation on a formerly inert button needs some sign that it exists. With nothing held, the pointed piece gets a 24-pixel picture of its next state in the lower right corner of its cell. It comes from the same turnedOver function that the press uses, so the preview and the result cannot disagree. It sits on a white plate with a grey outline, since otherwise it would blend into the larger sprite beneath it. I draw it after the loop over the cells, so that no neighbouring piece's shadow covers it, and before boardFore, as the pieces are.

The preview needs the corner of a cell, and the present code spells that position out with 112, 12 and 64 in the hover box, in the piece loop and again, inverted, in locateCursor. Adding another copy of those numbers would be a poor way to build on them. I name the origin and the cell size once and let cellLeft and cellTop compute positions. The values stay the same: the box's right edge, 176 + 64 * cursorX, is cellLeft(cursorX + 1), and its bottom edge, 76 + 64 * cursorY, is cellTop(cursorY + 1). The cell index gets the same treatment through makeSquare, which already computes x * 9 + y.

No new state is necessary. The next form of a piece follows entirely from its byte, and the class's declaration stays as it is, with the helpers local to this file. Turning does not carry the per-piece flag over; that flag belongs to the rules of play, and make leaves it off unless asked, so the turned piece is a plain kind and side, as a freshly placed one is.

Unsaved-work detection follows without extra code. modified compares the serialised bytes with kept, so a turned piece counts as a change, and the edit mode, which asks modified before it discards a board, then warns about it. Going right round the cycle gives the original byte and hence an unmodified board. The comment in modified names placing and removing as its example of an undone change, and I extend it with this one.

A test should place a shogi pawn, drop the held piece with a right press and check that the cell is still the unpromoted pawn. Further right presses should then step through 49, 9, 17 and back to 41, with modified true in between relative to a board saved at 41, and false at the end. A gold and a chess piece should each return after two presses, an empty cell should stay 0, and a right press off the board with nothing held should change no cell. The existing behaviour worth pinning beside these is that a left press with nothing held still empties a cell.

@@ -1,6 +1,7 @@
 /*
- * Keeps the editor's board and both hand panels, turns mouse presses into placements and palette
- * picks, and draws the board in layers. It also loads and saves the formation as board file
+ * Keeps the editor's board and both hand panels, turns mouse presses into placements, palette
+ * picks and turned-over pieces (promoted, then the other side's; see turnedOver), and draws the
+ * board in layers. It also loads and saves the formation as board file
  * records. kept holds the file bytes of the last opened, saved or cleared formation, and
  * modified() compares the current bytes with it. For that reason open, save and clear each reset
  * kept as their last step.
@@ -12,6 +13,66 @@
 #include "ui/shadowed_sprite.h"
 
 #include "formations/hand_panel_draw.h"
+#include "rules/piece_kind.h"
+
+namespace {
+
+// The board's place in the picture, in pixels.
+constexpr int boardLeft = 112;
+constexpr int boardTop = 12;
+constexpr int cellSize = 64;
+// The side of the small picture that shows what turning a piece over gives.
+constexpr int previewSize = 24;
+
+// The left edge of column x; that of x + 1 is the column's right edge, exclusive.
+constexpr int cellLeft(int x) {
+    return boardLeft + cellSize * x;
+}
+// The top edge of row y; that of y + 1 is the row's bottom edge, exclusive.
+constexpr int cellTop(int y) {
+    return boardTop + cellSize * y;
+}
+
+// The promoted kind of a shogi base kind, or 0 for a kind that does not promote (a gold, a king,
+// a piece already promoted, any piece of another game).
+int promotedKindOf(int kind) {
+    if (kind < kinds::ShogiPawn) return 0;
+    const int promoted = kind + kinds::ShogiPromotionOffset;
+    return isKnownKind(promoted) ? promoted : 0;
+}
+
+// The base kind of a promoted shogi kind; any other kind is its own base.
+int baseKindOf(int kind) {
+    return kind > kinds::ShogiKing ? kind - kinds::ShogiPromotionOffset : kind;
+}
+
+// What a piece becomes when it is turned over: promoted where its kind promotes, else the other
+// side's base piece. Repeating it comes back to the start, after four turns for a kind that
+// promotes and after two for the rest.
+PieceByte turnedOver(PieceByte piece) {
+    // An empty cell has no side to change; make() would give it the side bit and so a nonzero
+    // byte without a piece.
+    if (!piece) return 0;
+    const int kind = piece_byte::kindCode(piece);
+    const Side side = piece_byte::side(piece);
+    if (const int promoted = promotedKindOf(kind)) return piece_byte::make(promoted, side);
+    return piece_byte::make(baseKindOf(kind), opposite(side));
+}
+
+// Draws `image` small in the lower right corner of cell (x, y), on an outlined white plate so
+// that it stays readable over the piece standing there.
+void drawTurnPreview(int x, int y, platform::Image image) {
+    const int right = cellLeft(x + 1);
+    const int bottom = cellTop(y + 1);
+    const int left = right - previewSize;
+    const int top = bottom - previewSize;
+    platform::setBlend(platform::Blend::None);
+    platform::drawBox(left, top, right, bottom, {255, 255, 255}, true);
+    platform::drawBox(left, top, right, bottom, {128, 128, 128}, false);
+    platform::drawImageStretched(left + 1, top + 1, right - 1, bottom - 1, image, true);
+}
+
+}  // namespace
 
 EditBoard::EditBoard(MouseState& mouseState, const Settings& settings)
     : mouse(mouseState), kept(fileBytes()) {
@@ -24,14 +85,14 @@
 }
 
 void EditBoard::locateCursor() {
-    int mx = mouse.x - 112;
-    int my = mouse.y - 12;
+    int mx = mouse.x - boardLeft;
+    int my = mouse.y - boardTop;
     // Integer division truncates toward zero, so -1..-63 would land in cell 0; pushing negatives
     // to -1000 makes them -15 and then -1. E.g. mouse.x 314 gives mx 202 and cursorX 3.
     if (mx < 0) mx = -1000;
     if (my < 0) my = -1000;
-    cursorX = mx / 64;
-    cursorY = my / 64;
+    cursorX = mx / cellSize;
+    cursorY = my / cellSize;
     if (cursorX < 0 || cursorX > 8) cursorX = -1;
     if (cursorY < 0 || cursorY > 8) cursorY = -1;
 }
@@ -43,7 +104,7 @@
     if (onBoard && leftPress) {
         // Cells are column-major, x * 9 + y; a press with nothing held (0) empties the cell. This
         // places the piece held before this frame's palette handling.
-        cells[cursorX * 9 + cursorY] = held;
+        cells[makeSquare(cursorX, cursorY)] = held;
     }
     const int first = handFirst.panelInput(mouse);
     const int second = handSecond.panelInput(mouse);
@@ -58,7 +119,17 @@
             held = 0;
         }
     }
-    if (mouse.rightFrames == 1) held = 0;
+    // A right press drops the held piece; only with nothing held does it turn over the piece under
+    // the cursor. Otherwise putting the spare down right after placing would turn the piece just
+    // placed.
+    if (mouse.rightFrames == 1) {
+        if (held) {
+            held = 0;
+        } else if (onBoard) {
+            PieceByte& piece = cells[makeSquare(cursorX, cursorY)];
+            piece = turnedOver(piece);
+        }
+    }
 }
 
 void EditBoard::draw() const {
@@ -66,10 +137,11 @@
     platform::drawImage(0, 0, boardBack, true);
     drawPanel(handFirst, pieceSprites, flipped);
     drawPanel(handSecond, pieceSprites, flipped);
-    if (cursorX >= 0 && cursorY >= 0) {
+    const bool onBoard = cursorX >= 0 && cursorY >= 0;
+    if (onBoard) {
         platform::setBlend(platform::Blend::None);
-        platform::drawBox(112 + 64 * cursorX, 12 + 64 * cursorY, 176 + 64 * cursorX,
-                          76 + 64 * cursorY, {255, 255, 255}, true);
+        platform::drawBox(cellLeft(cursorX), cellTop(cursorY), cellLeft(cursorX + 1),
+                          cellTop(cursorY + 1), {255, 255, 255}, true);
     }
     // Out-of-range sprite indices give -1 instead of reading past pieceSprites.
     auto sprite = [this](int index) {
@@ -78,14 +150,23 @@
     };
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const PieceByte piece = cells[x * 9 + y];
+            const PieceByte piece = cells[makeSquare(x, y)];
             if (!piece) continue;
-            drawShadowedSprite(112 + 64 * x, 12 + 64 * y, sprite(spriteIndexOf(piece)));
+            drawShadowedSprite(cellLeft(x), cellTop(y), sprite(spriteIndexOf(piece)));
         }
+    }
+    // With nothing held, the piece under the cursor shows what a right press makes of it. Drawn
+    // after all the pieces, so that no neighbour's shadow falls on it.
+    if (onBoard && !held) {
+        const PieceByte next = turnedOver(cells[makeSquare(cursorX, cursorY)]);
+        if (next) drawTurnPreview(cursorX, cursorY, sprite(spriteIndexOf(next)));
     }
     platform::drawImage(0, 0, boardFore, true);
     // The held piece is centred on the pointer, half of a 64-pixel cell each way.
-    if (held) platform::drawImage(mouse.x - 32, mouse.y - 32, sprite(spriteIndexOf(held)), true);
+    if (held) {
+        platform::drawImage(mouse.x - cellSize / 2, mouse.y - cellSize / 2,
+                            sprite(spriteIndexOf(held)), true);
+    }
 }
 
 int EditBoard::spriteIndexOf(PieceByte piece) const {
@@ -155,8 +236,8 @@
 }
 
 bool EditBoard::modified() const {
-    // Compares serialised bytes, so undoing a change, such as placing and removing the same piece,
-    // counts as unmodified.
+    // Compares serialised bytes, so undoing a change, such as placing and removing the same piece
+    // or turning a piece over until it is back as it was, counts as unmodified.
     return fileBytes() != kept;
 }
 
